Adding a library folder to an IDE's path list, or removing it again, never looks at how the list is stored in the registry. A list kept as REG_EXPAND_SZ is rewritten through the plain string writer, so it probably comes back as REG_SZ, and entries such as %LIBS%\src then stop expanding for programs that go by the type. Installing and uninstalling should both leave an expandable path list expandable, so that the user's own entries keep working. Lists of any other type, and lists that do not exist yet, should be written as they are today.

AddPathEntry and RemovePathEntry both finish by handing the new text to WriteRegString with HKEY_CURRENT_USER, the key, the value name and the text. WriteRegString takes no type, and neither function asks what type the value had before. The text of the list is treated with care: the comment in AddPathEntry even explains that the separator is chosen so that removal gives the value back as it was. The type is the part of the value that this care does not reach.

The type matters because REG_EXPAND_SZ tells a reader that %NAME% references in the text are to be expanded. WriteRegString has no parameter for the type, so it probably always stores REG_SZ; its body should be checked to confirm that. If so, a user who keeps a search path as an expandable string loses that on the first installation. Removal does not repair it, because it goes through the same writer.

Take a value `%LIBS%\src` of type REG_EXPAND_SZ and the entry `c:\lib`. Today AddPathEntry builds `%LIBS%\src;c:\lib` and passes it to WriteRegString, which probably leaves it as REG_SZ, so a reader that goes by the type looks for a folder literally named `%LIBS%\src`. With the type taken into account, the same text is stored as REG_EXPAND_SZ and the first entry still expands. When RemovePathEntry takes `c:\lib` away again, the text is `%LIBS%\src` and the type is still REG_EXPAND_SZ. By contrast, a REG_SZ value `$(DELPHI)\Lib` takes the WriteRegString call in both directions, exactly as now.

The natural home for a typed write might seem to be WriteRegString itself, but that function serves other registry values too, and a silent change of its behaviour would reach well beyond path lists. Choosing REG_EXPAND_SZ whenever the text contains a percent sign is also tempting, but it would be a guess: a folder name may legally contain that character, and a REG_SZ list would change its meaning. The stored type is the only reliable statement of what the user has, so I read it just before writing. Two small local functions are enough: PathListType reports the type, and WritePathList writes the list with it. Both path functions then call WritePathList, so adding and removing cannot drift apart.

PathListType answers REG_NONE when the key cannot be opened or the value is missing. WritePathList takes its own route only for REG_EXPAND_SZ, so a missing value, a missing key and every other type still reach WriteRegString. That also keeps the creation of new values where it is today. Both registry opens need RegView in the access mask, because the registry unit always works in the 32-bit view and the type must come from the same place as the text. The byte count passed to RegSetValueExW includes the terminating null, as string types require.

A failed open or a failed RegSetValueExW in the expandable case gives false, so AddPathEntry still reports TPathAdd::WriteFailed. RemovePathEntry ignores the result, as it does now. The registration code and the undo actions call these two functions with the same arguments as before and need no change. One consequence has to be accepted: a newly added folder with a %NAME% pattern in its own name would be expanded by readers of an expandable list. That follows from the type the user chose. It also remains to be checked that ReadRegString returns the text of a REG_EXPAND_SZ value unexpanded, since the list is rebuilt from what was read.

A test should create a REG_EXPAND_SZ value in a scratch key, add `c:\lib`, and check both the text and the type, then remove the entry and check both again. A second case should do the same with REG_SZ and expect REG_SZ throughout. A third should add to a value that does not exist and expect TPathAdd::Added with the type that WriteRegString gives.

@@ -4,6 +4,37 @@
 
 #include "support/URegistry.h"
 #include "support/UText.h"
+
+namespace {
+
+// The registry type of the HKEY_CURRENT_USER value Key\ValueName; REG_NONE when the
+// value does not exist or cannot be read.
+DWORD PathListType(const std::wstring& Key, const std::wstring& ValueName) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_QUERY_VALUE | RegView, &handle) != ERROR_SUCCESS)
+        return REG_NONE;
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(handle, ValueName.c_str(), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? type : REG_NONE;
+}
+
+// Writes a folder list back to the HKEY_CURRENT_USER value Key\ValueName. A list the
+// user keeps as an expandable string stays one, so its %NAME% entries go on working;
+// any other list, and a new one, is written as a plain string.
+bool WritePathList(const std::wstring& Key, const std::wstring& ValueName, const std::wstring& Value) {
+    if (PathListType(Key, ValueName) != REG_EXPAND_SZ) return WriteRegString(HKEY_CURRENT_USER, Key, ValueName, Value);
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, KEY_SET_VALUE | RegView, &handle) != ERROR_SUCCESS)
+        return false;
+    const DWORD bytes = static_cast<DWORD>((Value.size() + 1) * sizeof(wchar_t));  // with the terminating null
+    const LSTATUS status = RegSetValueExW(handle, ValueName.c_str(), 0, REG_EXPAND_SZ,
+                                          reinterpret_cast<const BYTE*>(Value.c_str()), bytes);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 std::wstring LibraryKey(const TBorlandProduct& Ide, TLibraryPlatform Platform) {
     if (!Ide.Is32and64) return Ide.RegKey + LibrarySubKey;
@@ -46,7 +77,7 @@
     // the entry with the separator before it and so gives the value back as it was.
     if (!Value.empty()) Value += L';';
     Value += Entry;
-    return WriteRegString(HKEY_CURRENT_USER, Key, ValueName, Value) ? TPathAdd::Added : TPathAdd::WriteFailed;
+    return WritePathList(Key, ValueName, Value) ? TPathAdd::Added : TPathAdd::WriteFailed;
 }
 
 void RemovePathEntry(const std::wstring& Key, const std::wstring& ValueName, const std::wstring& Entry) {
@@ -61,5 +92,5 @@
         value.erase(pos);  // the last entry, and the ";" that led to it
         if (!value.empty() && value.back() == L';') value.pop_back();
     }
-    WriteRegString(HKEY_CURRENT_USER, Key, ValueName, value);
+    WritePathList(Key, ValueName, value);
 }
